The event system delivers wheel and touchpad scrolling to scene objects as well as presses, drags and hover, but these tests have no way to observe a scroll. The recorder that stands in for a scroll view hears only drags. Please cover scrolling: it should reach the nearest enabled object that handles it, passing by a control that only handles presses. Scrolling queued within one frame should arrive as a single event, and nothing should arrive when the pointer is over empty space or the event system is disabled. Otherwise a scroll sent to the wrong list would go unnoticed here.

DragRecorder describes itself as handling only drags, as a scroll view does, and the drag interfaces are what it implements. A scroll view also reacts to the wheel, and the engine has an interface for that, IScrollHandler, with OnScroll as its single method. Because the recorder doesn't implement it, a scroll over a DragRecorder leaves no line in the journal. The event system could send the scroll to the wrong object, or send it twice, and these tests would look exactly the same.

The fix belongs in the recorder, since the tests work by comparing journal lines. Once DragRecorder implements IScrollHandler, it writes "<object>.Scroll" in the same form as its other lines, and order and duplicates count as they do for drags. Its comment has to say that it handles drags and scrolls, because "only drags" stops being true.

I consider a fourth recorder that handles nothing but scrolling, and decide against it. The existing type already plays the scroll view, and a real one takes both kinds of input on the same object. I leave PressRecorder without the interface on purpose, because a button that ignores the wheel is exactly what the bubbling case needs. Extending DragRecorder can't disturb the drag tests either: an extra OnScroll method writes a line only when a scroll is delivered, and those tests queue none.

Queuing a scroll and running a frame is a pair of calls that the new tests repeat, so a small Scroll helper in EventSystemTest keeps them readable. InputState::QueueScroll takes only the notches and applies them at the pointer's position. The helper therefore takes no position, and each test moves the pointer first. It goes next to Presses, whose comment lists press, click and drag events. That function filters out only Enter and Exit lines, so a scroll line would pass through it, and the comment should mention scrolls too.

The main case is the choice of target. An Outer box of 600 x 600 holds an Inner box of 300 x 300, which holds an Item of 100 x 100, all centred on the same point. Outer and Inner have a DragRecorder, while Item has a PressRecorder. At the centre the topmost hit is Item, which doesn't handle scrolls, so the event has to climb one level and stop at Inner. With the present recorder the journal after that scroll is empty; with the new method it is exactly "Inner.Scroll". A line from Outer as well would mean that the event doesn't stop at the nearest handler.

The same scene gives two more steps cheaply. At 250 to the right of the centre the pointer is outside Inner, which ends at 150, but still inside Outer, which ends at 300, so the second scroll must give "Outer.Scroll". Then I move back to the centre and disable Inner's recorder. Its graphic is a separate component and still catches the ray, yet FindHandler accepts only active and enabled components, so the third scroll should go to Outer. The full journal is then one Inner line followed by two Outer lines.

The second case is how scrolling is counted. InputState sums the notches of a frame into ScrollDelta, and the event system's Scroll takes one Vector2, so two queued scrolls should produce a single event. The test queues -1 and then -2 before one frame and expects one "List.Scroll". Both values have the same sign, so the sum is -3 and can't cancel to zero. A frame without input must then add nothing, which would catch a delta left over from the previous snapshot. One more scroll brings the journal to two lines, and the pointer must not count as pressed, since a wheel is no button.

The third case is silence. A point 500 above the centre lies outside a 600 x 600 box, so a scroll there should write nothing. An empty journal alone would also fit a scroll that never works, so the same test then scrolls at the centre and expects one line. After that it disables the event system and scrolls again, and the journal must still hold just that one line.

I don't check the size of the scroll that the handler receives. The interface passes a PointerEventData, and I would first have to confirm how that struct carries the notches. The same goes for scrolling during a press or a drag: nothing I know of states what should happen there, so an expectation would be a guess. Routing, counting and silence all follow from what the engine's headers promise.

The new tests sit after the hover test and before the one about a destroyed press target. The comment at the top of the file should also name scrolling where it talks about which ancestor handles an event.

@@ -1,6 +1,7 @@
 /*
  * Checks how pointer input becomes events on scene objects: which graphics a raycast hits and in
- * what order, which ancestor handles an event, and when a press turns into a click or a drag.
+ * what order, which ancestor handles a press, a drag or a scroll, and when a press turns into a
+ * click or a drag.
  * Recorder components append "<object>.<event>" lines to the fixture's journal, and the tests
  * compare the whole sequence, so order, duplicates and unwanted events all count. The three
  * recorders differ in the interfaces they implement, because the event system chooses its target
@@ -76,8 +77,9 @@
     void OnPointerClick(PointerEventData&) override { journal->push_back(Name() + ".Click"); }
 };
 
-// Handles only drags, as a scroll view does.
+// Handles drags and scrolls but no presses, as a scroll view does.
 class DragRecorder : public Component,
+                     public IScrollHandler,
                      public IInitializePotentialDragHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
@@ -89,6 +91,7 @@
     void OnBeginDrag(PointerEventData&) override { journal->push_back(Name() + ".BeginDrag"); }
     void OnDrag(PointerEventData&) override { journal->push_back(Name() + ".Drag"); }
     void OnEndDrag(PointerEventData&) override { journal->push_back(Name() + ".EndDrag"); }
+    void OnScroll(PointerEventData&) override { journal->push_back(Name() + ".Scroll"); }
 };
 
 // The fixture owns the journal, and every recorder added through Record writes into the same one,
@@ -108,7 +111,14 @@
         return recorder;
     }
 
-    // Only the press, click and drag events, without hover.
+    // Scrolls where the pointer is, so a test moves the pointer there first.
+    void Scroll(Vector2 notches)
+    {
+        Rt().GetInput().QueueScroll(notches);
+        Rt().Frame();
+    }
+
+    // Only the press, click, drag and scroll events, without hover.
     std::vector<std::string> Presses() const
     {
         std::vector<std::string> result;
@@ -343,6 +353,62 @@
     EXPECT_EQ(journal, (Lines{"Left.Enter", "Panel.Enter", "Left.Exit", "Right.Enter", "Right.Exit", "Panel.Exit"}));
 }
 
+TEST_F(EventSystemTest, ScrollBubblesToTheNearestEnabledScrollHandler)
+{
+    GameObject& outer = Box("Outer", *canvas, {}, {600, 600});
+    Record<DragRecorder>(outer);
+    GameObject& inner = Box("Inner", outer, {}, {300, 300});
+    DragRecorder& innerRecorder = Record<DragRecorder>(inner);
+    // The topmost hit at the centre, but it handles only presses, so the scroll has to pass it by.
+    Record<PressRecorder>(Box("Item", inner, {}, {100, 100}));
+    Rt().Frame();
+
+    MoveTo(kCentre);
+    Scroll({0, -1});
+    // Inner ends 150 from the centre, so only Outer is under the pointer here.
+    MoveTo(kCentre + Vector2{250, 0});
+    Scroll({0, -1});
+    // Inner's graphic still catches the ray, but its disabled recorder no longer handles anything.
+    MoveTo(kCentre);
+    innerRecorder.SetEnabled(false);
+    Scroll({0, -1});
+    EXPECT_EQ(journal, (Lines{"Inner.Scroll", "Outer.Scroll", "Outer.Scroll"}));
+}
+
+TEST_F(EventSystemTest, ScrollingWithinOneFrameIsOneEvent)
+{
+    Record<DragRecorder>(Box("List", *canvas, {}, {600, 600}));
+    Rt().Frame();
+
+    MoveTo(kCentre);
+    Rt().GetInput().QueueScroll({0, -1});
+    Scroll({0, -2});
+    // A frame without scrolling must not repeat the last one.
+    Rt().Frame();
+    EXPECT_EQ(journal, (Lines{"List.Scroll"}));
+
+    Scroll({0, -1});
+    EXPECT_EQ(journal, (Lines{"List.Scroll", "List.Scroll"}));
+    EXPECT_FALSE(eventSystem->Pointer().isPressed);
+}
+
+TEST_F(EventSystemTest, ScrollOverNothingOrWithADisabledEventSystemIsSilent)
+{
+    Record<DragRecorder>(Box("List", *canvas, {}, {600, 600}));
+    Rt().Frame();
+
+    MoveTo(kCentre + Vector2{0, 500});
+    Scroll({0, -1});
+    EXPECT_EQ(journal, Lines{});
+
+    // Shows that the list does hear a scroll, so the silence before and after means something.
+    MoveTo(kCentre);
+    Scroll({0, -1});
+    eventSystem->SetEnabled(false);
+    Scroll({0, -1});
+    EXPECT_EQ(journal, (Lines{"List.Scroll"}));
+}
+
 TEST_F(EventSystemTest, DestroyedPressTargetEndsThePressQuietly)
 {
     GameObject& box = Box("Box", *canvas, {}, {200, 200});
